An interactive export of an indexed image is refused as soon as one pixel has a palette index of 128 or above, even when the picture uses only a few colours. The user must then rebuild the palette by hand, although a GRP file has room for those colours. In an interactive save, offer to move such colours to unused palette places below 128, in the saved files only, and cancel quietly if the user declines. If the picture really uses more than 128 colours, the error should say how many. Non-interactive saves must keep refusing as they do now.

The limit that matters here concerns indices, not the number of colours. A GRP file stores indices 0 to 127, while an indexed GIMP image can have a colormap of up to 256 entries. SaveDrawable passes the pixels and the table on as they are, and the comment beside the kPixelRange hint says what follows: a pixel of index 200 passes the earlier checks and is stopped by the saver.

That refusal is right for a picture that uses 200 colours. It is needlessly strict for a picture that uses four colours of which two happen to sit at indices 200 and 201. The hint tells the user to make the image indexed with at most 128 colours, but that rebuilds the whole palette, when all that is needed is to move two entries.

Take a picture one row high and five pixels wide with the indices 3, 3, 200, 201, 0. Today the saver answers kPixelRange, and the user gets an error that ends in "Nothing written." The used indices are 0, 3, 200 and 201, so places 1 and 2 are free. With the new behaviour the user is asked first, and after agreeing the row becomes 3, 3, 1, 2, 0. The colours of entries 200 and 201 are then found at entries 1 and 2.

I want each used index below 128 to keep its place. Compacting everything into 0, 1, 2 and so on would be just as easy, but it would also renumber colours that already fit, and whoever arranged the palette may rely on their positions. Moving only the high ones, each to the lowest unused place, is the smallest change that makes the picture storable.

I also leave entries of equal colour apart. Merging them would let a few more pictures fit, but two indices with the same colour may be deliberate, for example when a program later recolours one of them. Counting different indices instead of different colour values keeps that distinction.

The arithmetic is simple. If the picture uses at most 128 different indices, the number of high ones cannot exceed the number of unused low places, so each high index gets a place of its own. If it uses more, no assignment exists, and the picture should go to the saver unchanged and be refused as before. In that case the interactive message can now give the count, for example that the picture uses 200 colours, which tells the user how far off the image is.

Renumbering changes what ends up in the palette file, so it should not happen silently. An unused entry below 128 may lose its colour to a moved one, and a user who cares about the palette's order deserves to know. A question therefore comes first, saying how many colours are used and how many would move, and Cancel is the default button. Declining returns GIMP_PDB_CANCEL without setting an error, which matches what an interactive refusal to replace the palette file already does.

Scripts get no question and no renumbering. A script's drawable is refused rather than changed silently, and the same principle applies to its palette. The whole step therefore depends on the interactive flag, and the hint for non-interactive saves keeps its exact wording. The save request has no field for such a choice either, and adding one would reach beyond this job.

The alternative would be to run GIMP's own indexed conversion on a copy, as SaveGrpImage does for images that are not indexed yet. That gives a newly generated palette, so the positions of colours that already fit would probably be lost too. Working on the bytes already copied out of GIMP is more precise, needs no second image copy, and leaves the user's image alone because only the local vectors change.

The table needs some care with its size. The colormap may have fewer than 256 entries, so I extend the table to 256 zero-filled entries before copying from the high places. A pixel index beyond the colormap then yields zero bytes instead of a read past the end. Afterwards the table is cut to 128 entries, since no pixel refers to anything higher. In the example, the four bytes from offset 800 go to offset 4, and those from offset 804 go to offset 8.

Row padding must not influence the count. The rows are rounded up to a multiple of 4, so the five-pixel row occupies 8 bytes, and the scan reads only `width` bytes of each. The replacement can run over the whole buffer, however: ReadIndices fills it with zeros first, index 0 always keeps its place, and padding is not pixel data anyway.

The dialog code in AskOverwrite builds the window, the icon, the wrapped label and the two buttons, and the new question needs the same things. I move that construction into one helper that takes the role, the text and the two button labels. The palette question keeps its role, text, buttons and safe default, and any response other than YES still counts as no. The early answer for runs without a user has to remain in AskOverwrite, ahead of any GTK call.

The order of events matters as well. The new question belongs after the pixels and colours are read, because the renumbering it offers changes both, and before the view is built, because the view points into the two vectors. It therefore precedes the call to SaveGrp, so cancelling leaves the disk untouched. It needs GTK just as the palette question does, and gimp_ui_init already runs in every interactive save, but the comments that speak of a single question have to be widened.

Tests should pin down the mapping for the five-pixel example, a picture with exactly 128 used indices of which some are high, and one with 129, which must still be refused. An image whose indices are all below 128 must raise no new question and keep its table. A non-interactive save with index 200 must still fail with today's text. The interactive cases need a way to answer the dialog, so part of this probably has to be checked by hand in GIMP.

@@ -4,13 +4,16 @@
  * first makes converted copies, so the user's image stays unchanged, and deletes them afterwards.
  * SaveDrawable then runs the same checks in both modes, gathers pixels and colours with
  * ReadIndices and ColourTable, and calls plugin::SaveGrp. The saver asks back through GimpDialogs
- * when it needs a decision about an existing palette file.
+ * when it needs a decision about an existing palette file. Before that, an interactive save offers
+ * to renumber a picture that has few enough colours for a GRP but keeps some of them above
+ * palette place 127.
  */
 #include "gimp/grp-save.h"
 
 #include <libgimp/gimpui.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -28,7 +31,32 @@
 
 constexpr char kBinary[] = "file-grp";
 
-// The save's one question: a GIMP dialog when someone is there to answer,
+// Puts a question with two answers to the user and returns true only for `yesLabel`. `role` is the
+// dialog's name within GIMP. Needs GTK, so it may be called in interactive runs only.
+bool RunQuestion(const char* role, const std::string& text, const char* noLabel, const char* yesLabel) {
+    const std::string title = Utf8FromCp932(plugin::kPluginTitle);
+    GtkWidget* dialog = gimp_dialog_new(title.c_str(), role, nullptr, GTK_DIALOG_MODAL, nullptr, nullptr, noLabel,
+                                        GTK_RESPONSE_NO, yesLabel, GTK_RESPONSE_YES, nullptr);
+    // Enter picks the no answer, the one that changes nothing on disk.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
+    gimp_window_set_transient(GTK_WINDOW(dialog));
+    GtkWidget* box = gtk_hbox_new(FALSE, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(box), 12);
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), box, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_icon_name(GIMP_ICON_DIALOG_QUESTION, GTK_ICON_SIZE_DIALOG),
+                       FALSE, FALSE, 0);
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_misc_set_alignment(GTK_MISC(label), 0.0, 0.0);
+    gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+    gtk_widget_show_all(dialog);
+    // Closing the window or pressing Escape gives another response than YES, so it counts as no.
+    const bool yes = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_YES;
+    gtk_widget_destroy(dialog);
+    return yes;
+}
+
+// The saver's one question: a GIMP dialog when someone is there to answer,
 // else the caller's choice.
 class GimpDialogs final : public plugin::UserDialogs {
 public:
@@ -42,30 +70,9 @@
     // runs.
     bool AskOverwrite(const char* paletteName) const override {
         if (!interactive_) return choice_ == PaletteChoice::kReplace;
-        const std::string title = Utf8FromCp932(plugin::kPluginTitle);
-        GtkWidget* dialog = gimp_dialog_new(title.c_str(), "file-grp-replace-palette", nullptr, GTK_DIALOG_MODAL,
-                                            nullptr, nullptr, "_Keep", GTK_RESPONSE_NO, "_Replace", GTK_RESPONSE_YES,
-                                            nullptr);
-        // Enter picks Keep, the answer that changes nothing on disk.
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
-        gimp_window_set_transient(GTK_WINDOW(dialog));
-        GtkWidget* box = gtk_hbox_new(FALSE, 12);
-        gtk_container_set_border_width(GTK_CONTAINER(box), 12);
-        gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), box, TRUE, TRUE, 0);
-        gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_icon_name(GIMP_ICON_DIALOG_QUESTION, GTK_ICON_SIZE_DIALOG),
-                           FALSE, FALSE, 0);
         const std::string text = OverwriteQuestion(paletteName) +
                                  "\n\nKeep: the palette file stays as it is, and nothing is saved.";
-        GtkWidget* label = gtk_label_new(text.c_str());
-        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-        gtk_misc_set_alignment(GTK_MISC(label), 0.0, 0.0);
-        gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
-        gtk_widget_show_all(dialog);
-        // Closing the window or pressing Escape gives another response than YES, so it counts as
-        // Keep.
-        const bool replace = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_YES;
-        gtk_widget_destroy(dialog);
-        return replace;
+        return RunQuestion("file-grp-replace-palette", text, "_Keep", "_Replace");
     }
 
 private:
@@ -81,6 +88,10 @@
 
 // Rows per step of the progress bar and of the copy out of GIMP's buffer.
 constexpr gint kBandRows = 256;
+
+// The values an index byte can take, and how many of them, from 0 up, a GRP can hold.
+constexpr std::size_t kIndexValues = 256;
+constexpr std::size_t kGrpPlaces = std::size_t{grp::kMaxPixelIndex} + 1;
 
 // The drawable's indices, top row first, in rows of `stride` bytes.
 bool ReadIndices(gint32 drawable, gint width, gint height, std::int64_t stride, std::vector<std::uint8_t>& bits) {
@@ -129,8 +140,66 @@
     return table;
 }
 
-// Expects the image and drawable as they are to be saved and converts nothing. Each refusal before
-// the call to SaveGrp leaves the disk untouched. The interactive flag decides who answers the
+// Where each index of a picture goes so that all of them fit a GRP.
+struct Renumbering {
+    std::array<std::uint8_t, kIndexValues> place{};  // the new index for each old one
+    std::size_t used = 0;                            // different indices in the picture
+    std::size_t high = 0;                            // those of them that a GRP cannot hold
+};
+
+// Indices below 128 keep their place; each higher one in use gets the lowest place that no pixel
+// uses. With at most kGrpPlaces indices in use there is a place for every one of them; with more,
+// the plan is good for its counts only.
+Renumbering PlanRenumbering(const std::vector<std::uint8_t>& bits, gint width, gint height, std::int64_t stride) {
+    std::array<bool, kIndexValues> used{};
+    // Only the pixels count, not the padding at the end of each row.
+    for (gint row = 0; row < height; ++row) {
+        const std::uint8_t* pixels = bits.data() + row * stride;
+        for (gint x = 0; x < width; ++x) used[pixels[x]] = true;
+    }
+    Renumbering plan;
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < kIndexValues; ++index) {
+        plan.place[index] = static_cast<std::uint8_t>(index);
+        if (!used[index]) continue;
+        ++plan.used;
+        if (index < kGrpPlaces) continue;
+        ++plan.high;
+        while (next < kGrpPlaces && used[next]) ++next;
+        if (next < kGrpPlaces) plan.place[index] = static_cast<std::uint8_t>(next++);
+    }
+    return plan;
+}
+
+// Carries out a plan on the pixels and the colour table; the table then has kGrpPlaces entries.
+void Renumber(const Renumbering& plan, std::vector<std::uint8_t>& bits, std::vector<std::uint8_t>& table) {
+    // At full size first, so that an index beyond the colormap reads zeros.
+    table.resize(kIndexValues * grp::kRgbQuadBytes, 0);
+    for (std::size_t index = kGrpPlaces; index < kIndexValues; ++index) {
+        const std::size_t place = plan.place[index];
+        if (place == index) continue;  // not in use
+        std::copy_n(table.data() + index * grp::kRgbQuadBytes, grp::kRgbQuadBytes,
+                    table.data() + place * grp::kRgbQuadBytes);
+    }
+    table.resize(kGrpPlaces * grp::kRgbQuadBytes);
+    // The padding is zero and stays so, because index 0 keeps its place.
+    for (std::uint8_t& index : bits) index = plan.place[index];
+}
+
+// Asks before the saved palette is arranged differently from the image's.
+bool AskRenumber(const std::string& name, const Renumbering& plan) {
+    const std::string text = name + ": the picture uses " + std::to_string(plan.used) +
+                             " colours, few enough for a GRP file, but " + std::to_string(plan.high) +
+                             " of them above palette place 127, which a GRP file cannot hold."
+                             "\n\nRenumber: in the saved files these colours take the places of unused ones below "
+                             "128. The image in GIMP stays as it is."
+                             "\n\nCancel: nothing is saved.";
+    return RunQuestion("file-grp-renumber", text, "_Cancel", "_Renumber");
+}
+
+// Expects the image and drawable as they are to be saved and changes neither; a renumbering works
+// on the bytes copied out of them. Each refusal before the call to SaveGrp leaves the disk
+// untouched. The interactive flag decides whether a renumbering is offered, who answers the
 // palette question and how a refusal to replace is reported.
 GimpPDBStatusType SaveDrawable(const SaveRequest& request, gint32 image, gint32 drawable, bool interactive,
                                GError** error) {
@@ -167,7 +236,19 @@
         SetError(error, name + ": out of memory. Nothing written.");
         return GIMP_PDB_EXECUTION_ERROR;
     }
-    const std::vector<std::uint8_t> table = ColourTable(image);
+    std::vector<std::uint8_t> table = ColourTable(image);
+    std::size_t usedColours = 0;  // counted in interactive runs only
+    if (interactive) {
+        const Renumbering plan = PlanRenumbering(bits, width, height, stride);
+        usedColours = plan.used;
+        // With more colours in use than a GRP holds there is nothing to offer: the picture goes on
+        // unchanged, and the saver refuses it.
+        if (plan.high > 0 && plan.used <= kGrpPlaces) {
+            // As with the palette question, the user's own choice needs no error.
+            if (!AskRenumber(name, plan)) return GIMP_PDB_CANCEL;
+            Renumber(plan, bits, table);
+        }
+    }
     // The view only points into bits and table, so both vectors must stay alive and unchanged
     // until SaveGrp has returned.
     grp::ImageView view;
@@ -198,10 +279,13 @@
     // SaveMessage may have no text for an outcome; the message then starts with the path.
     if (const char* message = plugin::SaveMessage(outcome)) text = Utf8FromCp932(message) + "\n\n";
     text += DisplayName(outcome.path.c_str()) + ": " + plugin::DescribeSaveOutcome(outcome);
-    // An indexed image can have up to 256 colours, so a pixel of index 200 passes the checks above
-    // and is stopped by the saver; hence the hint.
+    // An indexed image can have up to 256 colours, so a script's pixel of index 200 passes the
+    // checks above and is stopped by the saver; hence the hint. An interactive save gets here only
+    // when too many colours are in use for a renumbering, and then says how many.
     if (outcome.status == plugin::SaveStatus::kPixelRange) {
-        text += " (make the image indexed with at most 128 colours: Image > Mode > Indexed)";
+        text += " (";
+        if (interactive) text += "the picture uses " + std::to_string(usedColours) + " colours; ";
+        text += "make the image indexed with at most 128 colours: Image > Mode > Indexed)";
     }
     SetError(error, text + ". Nothing written.");
     return GIMP_PDB_EXECUTION_ERROR;
@@ -213,13 +297,14 @@
 // passes the caller's own image and drawable straight to SaveDrawable.
 GimpPDBStatusType SaveGrpImage(const SaveRequest& request, GError** error) {
     gint32 image = request.image, drawable = request.drawable;
-    // A repeat with the last values counts as interactive too, so the palette question is still
-    // put to the user.
+    // A repeat with the last values counts as interactive too, so the questions about renumbering
+    // and about the palette file are still put to the user.
     const bool interactive = request.runMode == GIMP_RUN_INTERACTIVE || request.runMode == GIMP_RUN_WITH_LAST_VALS;
     GimpExportReturn exported = GIMP_EXPORT_IGNORE;
     gint32 indexedCopy = -1;
     if (interactive) {
-        // Must come before the export dialog and the palette question, as both need GTK.
+        // Must come before the export dialog and the questions about renumbering and about the
+        // palette file, as all of them need GTK.
         gimp_ui_init(kBinary, FALSE);
         if (gimp_image_base_type(image) != GIMP_INDEXED) {
             // GIMP's export flow would make up to 256 colours, of which a GRP
